Let the observers of the recording audio engine react to what they are told. Today a play, stop, pause or resume request reaches the event observer before the engine's state reflects it, while a volume request arrives after. A request made from inside the event or missing-file observer can be overwritten by the call that triggered it, so fallback music does not count as playing. Observers should see the request already applied, including a stopped effect already gone, and be able to make requests, clear the log or replace themselves. File existence may be checked before the event is delivered; event texts and their order stay.

The recording engine does two jobs for each request: it logs an event and tells the event observer through record, and it updates a model of what would be playing. For play, stop, pause and resume requests, record comes first and the model changes afterwards. An observer that asks the engine about its state while handling such an event therefore gets the answer from before the request. On a "stopall" event, for example, effectsPlaying still returns the effects that are about to be cleared.

The order matters more once an observer makes a request of its own. That nested request runs to completion inside record, and then the outer call carries on and writes its own state over the result. The later request loses to the earlier one, although the log shows them in the right order. Log and model then disagree, which defeats the purpose of an engine that tests consult for both.

Take a fresh engine whose event observer calls stopEffect(1) when it receives the first play event. With playEffect("a.mp3"), the log gets play 1 "a.mp3" and then stop 1. The stop erases nothing, because the entry for id 1 does not exist yet. Control returns to playEffect, which now stores the entry, so effectsPlaying returns 1 even though the last event is a stop. If the entry is stored before record runs, the nested stop finds and erases it, and effectsPlaying returns an empty list.

The missing-file observer has the same problem with music, and there the use is an obvious one: falling back to another track. Suppose the file check rejects "gone.mp3", and the missing observer responds with playBackgroundMusic("default.mp3", true). The nested call sets musicFile_ to "default.mp3" and musicPlaying_ to true. Then fileFound returns false to the outer call, which assigns that false to musicPlaying_. The engine ends up naming the fallback track but reporting that no music is playing. With the observer told last, the outer call has nothing left to assign, and musicPlaying_ stays true for "default.mp3".

So the rule I want is that each request finishes its change to the model before any observer hears about it. The two volume setters already follow it: they assign the clamped value and then call record. Bringing the remaining requests to the same order makes the class consistent, and it needs neither a new mode nor a new function for callers to learn.

I considered queueing nested requests until the outer call finishes, but that is a poor fit here. playEffect has to return an id at once, and an observer that stops an effect and then looks at the state would still see the old one. A queue would also need extra members and a policy for draining it. Applying first and notifying afterwards gives ordinary nested calls with ordinary results.

For play requests, the model depends on whether the file exists, so that question has to be asked before record. At present fileFound both asks the question and tells the missing observer. If it simply moved up as it is, the missing observer would hear about a file before the event observer heard about the play request. I want to keep the present order of those two notifications, so fileFound becomes a plain check and each play function tells the missing observer itself, as its last step. The one visible shift is that the file check now runs before the event is delivered.

There is also a lifetime problem in record. It hands the observer events_.back(), a reference into the vector. If the observer makes a request, push_back may reallocate the vector, and the reference then dangles while the observer may still be reading from it. Clearing the log from inside the observer removes the element outright. Building the event as a local object, storing a copy in the log and passing the local one to the observer removes both hazards, at the cost of one string copy per event.

The callbacks need similar care. An observer that replaces or clears itself would destroy the std::function that is currently executing. A small helper that takes the observer by value solves this for both observers, because the running copy lives until the call returns. Since its first parameter is a copy, the helper also has a natural place for the test for an unset observer.

One more reference deserves attention. musicFile() returns a const reference to musicFile_, so restarting the current track with playBackgroundMusic(audio.musicFile(), true) passes the engine its own member. If the event observer then starts different music, the parameter changes under the outer call, and the missing observer would be given the wrong name. The same argument can reach playEffect. A local copy of the name at the top of both functions avoids this, and it is cheap for a back end that produces no sound.

The other state follows without special handling. lastEffectFile_ is assigned before record, so if an observer plays another effect, that later file is what remains. The id is taken at the top of playEffect, so the outer effect keeps the lower number and a nested one gets the next. Pausing still marks music as paused only when musicPlaying_ is true; it just does so before the event goes out. An observer that answers every event with another request will recurse without end, and I leave that to the observer, since no sensible limit suggests itself.

The new order does take something away. While handling a stop event, an observer can currently still call effectFile with the id and get the name; afterwards the entry is gone and the result is an empty string. The observers in the game and engine tests only turn the event into text, so they are unaffected. The desktop driver also installs an event observer, which probably just reports the event, but its body should be checked for state queries before this goes in.

The comment at the top of the file describes the old sequence, in which requests go through record and play requests then check the file, so it has to be rewritten. It should also state the rule itself: no function may change the model after calling record. Without that sentence, someone adding a request later could easily put the two steps back in the other order.

Tests should pin down the two examples above: an observer stopping effect 1 during its play event leaves nothing playing, and fallback music started from the missing observer is reported as playing. A third should read the state from inside the observer for a stop and for a pause, and a fourth should check that the event observer still hears about a missing file before the missing observer does. It is also worth having an observer that copies the event's detail after making several requests and clearing the log, and one that unsets itself, ideally run under an address sanitizer because both failures concern lifetime.

@@ -1,9 +1,13 @@
 /*
  * Keeps a log of audio calls and a model of what would be playing, without producing sound.
- * Requests go through record, which stamps them with the clock and tells the observer. Play
- * requests then ask fileFound whether the file exists; a missing file is still logged but does not
- * count as playing. The text written by playEffect is parsed again by effectFilesPlayed, so the
- * two must change together.
+ * A request updates the model first and then goes through record, which stamps it with the clock
+ * and tells the observer. The observer thus sees the request applied and may make requests of its
+ * own, which are logged after it. For these to stay in force, no function may change the model
+ * after its call to record.
+ * Play requests ask fileFound beforehand whether the file exists, and tell the missing observer
+ * last; a missing file is still logged but does not count as playing.
+ * The text written by playEffect is parsed again by effectFilesPlayed, so the two must change
+ * together.
  */
 #include "audio/RecordingAudioEngine.h"
 
@@ -25,6 +29,13 @@
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// Takes the observer by value, so the running copy survives when the observer replaces or clears
+// itself in the engine. An unset observer is skipped.
+template <typename Observer, typename Argument>
+void notify(Observer observer, const Argument& argument) {
+  if (observer) observer(argument);
+}
+
 }  // namespace
 
 std::string AudioEvent::toString() const {
@@ -34,30 +45,35 @@
 RecordingAudioEngine::RecordingAudioEngine(Clock clock) : clock_(std::move(clock)) {}
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  record(AudioEvent::Music, "play " + quoted(file) + (loop ? " loop" : ""));
-  musicFile_ = file;
+  // Copied because file may refer to musicFile_, which a request from an observer can replace.
+  const std::string requested = file;
+  const bool found = fileFound(requested);
+  musicFile_ = requested;
   musicLoop_ = loop;
   // A missing file also ends the playing state of the music before it, as the new request replaces
   // it.
-  musicPlaying_ = fileFound(file);
+  musicPlaying_ = found;
   musicPaused_ = false;
+  record(AudioEvent::Music, "play " + quoted(requested) + (loop ? " loop" : ""));
+  // Comes last, so that fallback music started by the missing observer keeps playing.
+  if (!found) notify(missingObserver_, requested);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-  record(AudioEvent::Music, "stop");
   musicPlaying_ = false;
   musicPaused_ = false;
+  record(AudioEvent::Music, "stop");
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-  record(AudioEvent::Music, "pause");
   // The request is logged either way, but only playing music can become paused.
   if (musicPlaying_) musicPaused_ = true;
+  record(AudioEvent::Music, "pause");
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
+  musicPaused_ = false;
   record(AudioEvent::Music, "resume");
-  musicPaused_ = false;
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -69,32 +85,36 @@
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
   // The id is used up and returned even when the file is missing, so ids in the log stay distinct.
   const unsigned id = nextEffectId_++;
-  record(AudioEvent::Effect, "play " + std::to_string(id) + " " + quoted(file));
-  lastEffectFile_ = file;
+  // Copied for the same reason as in playBackgroundMusic.
+  const std::string requested = file;
+  const bool found = fileFound(requested);
+  lastEffectFile_ = requested;
   // The entry stays until a stop call removes it, looping or not, as nothing here tracks the
-  // effect's natural end.
-  if (fileFound(file)) playing_[id] = {file, loop};
+  // effect's natural end. It exists before the event goes out, so the observer can stop it.
+  if (found) playing_[id] = {requested, loop};
+  record(AudioEvent::Effect, "play " + std::to_string(id) + " " + quoted(requested));
+  if (!found) notify(missingObserver_, requested);
   return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
+  playing_.erase(id);
   record(AudioEvent::Effect, "stop " + std::to_string(id));
-  playing_.erase(id);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
+  playing_.clear();
   record(AudioEvent::Effect, "stopall");
-  playing_.clear();
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
+  effectsPaused_ = true;
   record(AudioEvent::Effect, "pauseall");
-  effectsPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
+  effectsPaused_ = false;
   record(AudioEvent::Effect, "resumeall");
-  effectsPaused_ = false;
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -143,15 +163,17 @@
 
 void RecordingAudioEngine::record(AudioEvent::Kind kind, std::string detail) {
   // Without a clock, events carry time 0.
-  events_.push_back({clock_ ? clock_() : 0.0, kind, std::move(detail)});
-  if (eventObserver_) eventObserver_(events_.back());
+  const AudioEvent event{clock_ ? clock_() : 0.0, kind, std::move(detail)};
+  events_.push_back(event);
+  // The observer gets the local event, not the one in the log: its own requests can reallocate
+  // the log, and clearEvents empties it.
+  notify(eventObserver_, event);
 }
 
 bool RecordingAudioEngine::fileFound(const std::string& file) const {
-  // With no file check set, every file counts as found and the missing observer stays silent.
-  if (!fileExists_ || fileExists_(file)) return true;
-  if (missingObserver_) missingObserver_(file);
-  return false;
+  // With no file check set, every file counts as found. Telling the missing observer is left to
+  // the play functions, which do so once the request is applied and logged.
+  return !fileExists_ || fileExists_(file);
 }
 
 }  // namespace engine
